The tests for the UTF-8 check and the UTF-16 helpers rest on a few hand-picked strings. A wrong boundary that falls between those samples would pass unnoticed, and no test covers how a stray invalid byte counts in a UTF-16 length, although the header promises a result for it.

Please cover these functions systematically: all code points and their truncated forms, byte sequences that form no character, bad bytes at different depths in an ASCII run, and prefixes and ranges cut at each position of a mixed text. The program's behaviour and the existing checks stay as they are.

The Utf8 and Utf16 tests check single examples. The validity test ends with a truncated sequence, a bad continuation byte and one stray continuation after eight ASCII characters. The UTF-16 prefix and substring tests work on one short string, "a中" followed by an emoji and "b", which is five units long. Each sample is sensible, but together they leave most of the input space untouched.

The weakness matters because these functions consist of boundaries. isValidUtf8 has to refuse overlong forms, surrogates and anything above U+10FFFF, and each rule is a comparison on the first or second byte. A limit that is off by one affects only a narrow band of code points, and a sample that misses the band says nothing about it. The input is small enough to walk almost completely, so there is little reason to rely on samples alone.

I start with the accepting side. For each code point from 0 to 0x10FFFF I build the UTF-8 form with utf8Of and require isValidUtf8 to accept it exactly when the value is not a surrogate. The same loop requires codePoints to give the value back, which checks appendUtf8 as well. The header says that appendUtf8 makes no checks and gives what the bit pattern gives, so the surrogates still have a three-byte form to test with.

Truncation fits into the same loop. Each proper prefix of a multi-byte form must be refused. For U+4E2D, whose bytes are E4 B8 AD, this means that both E4 and E4 B8 are invalid. The present samples try E4 B8 only. A one-byte character has no proper prefix, so the inner loop does nothing for ASCII.

The refusing side needs a different approach, because a test that only builds correct forms never produces an overlong one. I could write a second validator in the test and compare the two, but it would contain the same boundary comparisons and could repeat the same mistake. Counting is simpler: I feed in raw byte sequences and count those that are accepted. Since the first loop already shows that the proper forms are accepted, a matching total leaves no room for an extra one.

The expected counts follow from the code point ranges. There are 0x80 one-byte forms. Two-byte sequences that start at 0x80 or above must give 0x800 - 0x80, which is 1920. Three-byte sequences with a first byte of at least 0xE0 must give 61440, which is U+0800 to U+FFFF without the 2048 surrogates. If C0 80 were accepted, for example, the two-byte count would come out above 1920.

Going through all four-byte sequences would be too much for a unit test. For first bytes from 0xF0 I therefore take every second byte, but only 0x7F, 0x80, 0xBF and 0xC0 in the last two positions. Those are the first and last continuation bytes with their outer neighbours. The second byte decides between overlong, valid and too large, and it has 256 valid pairings with the first byte. Two valid choices in each of the last two positions then make 4 * 0x100, or 1024.

The sample "abcdefgh\xBF" hints at a separate concern: a validator probably skips ASCII several bytes at a time, and then the position of a bad byte matters. One position after eight characters cannot show that. I put a stray continuation, a truncated character and a good character at each offset from 0 to 40 in an ASCII run of forty characters. The good character must pass, and the other two must fail.

The append test already collects its edge cases into all and checks only that the result is valid. Validity does not show that the right characters are there. I record the code points in the same loop and compare them with codePoints(all), so a wrong but well-formed character in the joined text is caught too.

For utf16Length I check that each scalar value counts 2 above U+FFFF and 1 otherwise. The header also promises that invalid bytes count 1 each, so I add that case: "\xFF" gives 1, "\x80\xBF" gives 2, and "\xFF" between a and b gives 3. I use only bytes that are invalid on their own, namely 0xFF and continuation bytes without a lead. Truncated characters in a length are a less clear-cut case, and I leave them out of these checks.

Prefix and substring need a text with more variety than five units. mixedText joins ten pieces, each with a run of zero to nine letters followed by é, 中 and two adjacent characters beyond the Basic Multilingual Plane. The runs hold 45 units and the other characters 60, so the total is 105, and a test states that number. The adjacent pair matters because the end of one surrogate pair is then the start of the next.

The expected results come from charactersWithin, which walks the code points and keeps those that lie completely inside the range. For the start of mixedText, é is unit 0, 中 is unit 1, the emoji takes units 2 and 3, and U+20000 takes units 4 and 5. A prefix of 3 units must therefore be "é中", and a substring from 3 with length 3 must be U+20000 alone, because the range starts inside the emoji. The present prefix test has one cut inside a character, at 3 units. The new one meets twenty such cuts.

I run starts and lengths from 0 to two units past the end, so empty ranges and ranges beyond the text are included. A further test needs no reference: it cuts the text at each unit, takes the prefix and the rest, and requires the two to make up the whole text, less the four bytes of a character that the cut splits. It passes static_cast<size_t>(-1) as the length at each start, where the present checks do so for starts 0 and 1 only. An addition that overflows would show there.

Failure output needs some care, since a broken function could fail at a million code points. The three largest loops that compare single results count their failures and report the first five, then require the count to be zero. The smaller loops use plain expectations with the offset or cut in the message. The existing checks stay as they are, and the new ones expect only what the header states or what follows from the definition of UTF-8 and UTF-16.

@@ -337,6 +337,53 @@
   expectSame(gb18030ToUtf8(expected), text);
 }
 
+TEST(Utf8, EveryScalarValueIsValidAndItsTruncationsAreNot) {
+  int failures = 0;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string text = utf8Of(cp);
+    const bool scalar = cp < 0xD800 || cp > 0xDFFF;
+    bool right = core::isValidUtf8(text) == scalar && codePoints(text) == std::vector<uint32_t>{cp};
+    for (size_t n = 1; n < text.size(); ++n) right = right && !core::isValidUtf8(text.substr(0, n));
+    if (!right && ++failures <= 5) ADD_FAILURE() << std::hex << cp << " gives " << testing::PrintToString(text);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(Utf8, SequencesThatFormNoCharacterAreRefused) {
+  // The proper forms are accepted (above), so the right count means that nothing else is.
+  const int edges[] = {0x7F, 0x80, 0xBF, 0xC0};  // first and last continuation byte, and their neighbours
+  int oneByte = 0, twoByte = 0, threeByte = 0, fourByte = 0;
+  for (int a = 0; a <= 0xFF; ++a) {
+    std::string bytes(1, static_cast<char>(a));
+    if (core::isValidUtf8(bytes)) ++oneByte;
+    if (a < 0x80) continue;
+    for (int b = 0; b <= 0xFF; ++b) {
+      bytes.resize(1);
+      bytes += static_cast<char>(b);
+      if (core::isValidUtf8(bytes)) ++twoByte;
+      if (a < 0xE0) continue;
+      for (int c = 0; c <= 0xFF; ++c) {
+        bytes.resize(2);
+        bytes += static_cast<char>(c);
+        if (core::isValidUtf8(bytes)) ++threeByte;
+      }
+      if (a < 0xF0) continue;
+      for (int c : edges) {
+        for (int d : edges) {
+          bytes.resize(2);
+          bytes += static_cast<char>(c);
+          bytes += static_cast<char>(d);
+          if (core::isValidUtf8(bytes)) ++fourByte;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(oneByte, 0x80);
+  EXPECT_EQ(twoByte, 0x800 - 0x80);
+  EXPECT_EQ(threeByte, 0x10000 - 0x800 - 0x800);  // U+0800..U+FFFF without the surrogates
+  EXPECT_EQ(fourByte, 4 * 0x100);  // 0x100 pairs of first bytes, two good edges in each later place
+}
+
 TEST(Utf8, Validity) {
   EXPECT_TRUE(core::isValidUtf8(""));
   EXPECT_TRUE(core::isValidUtf8("ascii"));
@@ -352,6 +399,13 @@
   EXPECT_FALSE(core::isValidUtf8("\xE4\xB8"));          // truncated
   EXPECT_FALSE(core::isValidUtf8("\xE4\x41\xAD"));      // bad continuation
   EXPECT_FALSE(core::isValidUtf8("abcdefgh\xBF"));      // stray continuation after an ASCII run
+  // The same at every depth of a run, whatever the number of ASCII bytes taken at a time.
+  for (size_t at = 0; at <= 40; ++at) {
+    const std::string before(at, 'x'), after(40 - at, 'x');
+    EXPECT_TRUE(core::isValidUtf8(before + "中" + after)) << at;
+    EXPECT_FALSE(core::isValidUtf8(before + "\xBF" + after)) << at;
+    EXPECT_FALSE(core::isValidUtf8(before + "\xE4\xB8" + after)) << at;
+  }
 }
 
 TEST(Utf8, AppendEncodesEachLengthAtItsEdges) {
@@ -368,13 +422,16 @@
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   std::string all;
+  std::vector<uint32_t> appended;
   for (const auto& [cp, bytes] : cases) {
     std::string out = "x";
     core::appendUtf8(out, cp);
     EXPECT_EQ(out, "x" + bytes) << std::hex << cp;
     core::appendUtf8(all, cp);
+    appended.push_back(cp);
   }
   EXPECT_TRUE(core::isValidUtf8(all));
+  EXPECT_EQ(codePoints(all), appended);
 }
 
 TEST(Utf16, LengthCountsAstralCharactersTwice) {
@@ -383,6 +440,45 @@
   EXPECT_EQ(core::utf16Length("中文é"), 3u);
   EXPECT_EQ(core::utf16Length("a\xF0\x9F\x8E\xA4" "b"), 4u);
   EXPECT_EQ(core::utf16Length("\xF0\xA0\x80\x80\xF0\xA0\x80\x80"), 4u);
+}
+
+TEST(Utf16, LengthOfEveryScalarValue) {
+  int failures = 0;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const size_t units = core::utf16Length(utf8Of(cp));
+    if (units != (cp > 0xFFFF ? 2u : 1u) && ++failures <= 5) ADD_FAILURE() << std::hex << cp << " counts " << units;
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(Utf16, LengthCountsEachStrayByteOnce) {
+  EXPECT_EQ(core::utf16Length("\xFF"), 1u);
+  EXPECT_EQ(core::utf16Length("\x80\xBF"), 2u);
+  EXPECT_EQ(core::utf16Length("a\xFF" "b"), 3u);
+  EXPECT_EQ(core::utf16Length("中\xFF文"), 3u);
+  EXPECT_EQ(core::utf16Length("abcdefgh\x80"), 9u);
+  EXPECT_EQ(core::utf16Length("\xFF\xF0\x9F\x8E\xA4"), 3u);
+}
+
+// Characters of every UTF-8 length, with ASCII runs of 0 to 9 bytes between them.
+std::string mixedText() {
+  std::string text;
+  for (size_t run = 0; run < 10; ++run)
+    text += std::string("abcdefghij", run) + "é中" + "\xF0\x9F\x8E\xA4\xF0\xA0\x80\x80";
+  return text;
+}
+
+// The characters of valid UTF-8 lying entirely within UTF-16 units [start, end), by a plain walk.
+std::string charactersWithin(const std::string& utf8, size_t start, size_t end) {
+  std::string out;
+  size_t unit = 0;
+  for (uint32_t cp : codePoints(utf8)) {
+    const size_t next = unit + (cp > 0xFFFF ? 2 : 1);
+    if (unit >= start && next <= end) core::appendUtf8(out, cp);
+    unit = next;
+  }
+  return out;
 }
 
 TEST(Utf16, PrefixNeverSplitsACharacter) {
@@ -394,6 +490,14 @@
   EXPECT_EQ(core::utf16Prefix(s, 4), "a中\xF0\x9F\x8E\xA4");
   EXPECT_EQ(core::utf16Prefix(s, 5), s);
   EXPECT_EQ(core::utf16Prefix(s, 1000), s);
+}
+
+TEST(Utf16, PrefixMatchesAPlainWalkAtEveryLength) {
+  const std::string text = mixedText();
+  const size_t total = core::utf16Length(text);
+  ASSERT_EQ(total, 105u);
+  for (size_t units = 0; units <= total + 2; ++units)
+    EXPECT_EQ(core::utf16Prefix(text, units), charactersWithin(text, 0, units)) << units;
 }
 
 TEST(Utf16, SubstringClampsAndKeepsWholeCharacters) {
@@ -413,4 +517,30 @@
   EXPECT_EQ(core::utf16Substring(s, 1, static_cast<size_t>(-1)), "中" + emoji + "b");
 }
 
+TEST(Utf16, SubstringMatchesAPlainWalkForEveryRange) {
+  const std::string text = mixedText();
+  const size_t total = core::utf16Length(text);
+  int failures = 0;
+  for (size_t start = 0; start <= total + 2; ++start) {
+    for (size_t length = 0; length <= total + 2; ++length) {
+      if (core::utf16Substring(text, start, length) != charactersWithin(text, start, start + length) &&
+          ++failures <= 5)
+        ADD_FAILURE() << "start " << start << ", length " << length;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(Utf16, PrefixAndRestMakeUpTheTextAtEveryCut) {
+  const std::string text = mixedText();
+  for (size_t cut = 0; cut <= core::utf16Length(text); ++cut) {
+    const std::string head = core::utf16Prefix(text, cut);
+    const std::string rest = core::utf16Substring(text, cut, static_cast<size_t>(-1));
+    // A cut inside a character, always one of four bytes, leaves it out of both.
+    const size_t lost = core::utf16Length(head) < cut ? 4 : 0;
+    ASSERT_EQ(head.size() + lost + rest.size(), text.size()) << cut;
+    EXPECT_EQ(head + text.substr(head.size(), lost) + rest, text) << cut;
+  }
+}
+
 }  // namespace
